While a control has no site, its extender reports a width and height of 0, whatever size the control has, and a size set there never reaches the control. Without a site, the extender's Width and Height should be the control's own. Setting a different value should resize the control, run its Resize handler and refuse impossible sizes, so that code sees one consistent size.

Without a site, site() makes a NullSite once and keeps it, and get_Extender hands out that object's extender. Its NullExtender overrides nothing, so every answer comes from the Extender base, which stores a place rectangle that starts at zero. Nothing connects that rectangle to width_ and height_: the NullSite is constructed without any knowledge of its control, and its SizeChanged is empty.

Take a control designed 1200 twips wide and 495 high. Before a site is set, get_Width on the extender gives 0 today, although the control itself says 1200. If code then sets the extender's width to 900, the extender says 900 and the control still says 1200. With the extender bound to the control, the first read gives 1200. Setting 900 goes through the control's put_Width, so the Resize handler runs and, unless that handler chooses another width, both then say 900.

I considered copying the size into the extender's rectangle when the NullSite is made and refreshing it through SizeChanged. That means two copies of one size, and the NullSite is kept after a real site arrives, so its copy would have to follow changes made while it is not even in use. It would also leave setting the extender's size without effect on the control. Overriding the four accessors and forwarding them to the UserControl keeps a single size and needs no synchronisation. A plain reference is enough, because the UserControl owns the NullSite and therefore outlives it.

The base class ignores a put that repeats the present value, whereas the control's put_Width runs Resize even for an unchanged size. I keep the extender's behaviour by comparing first and forwarding only a different value. NaN compares unequal to everything, so it is forwarded too, and the control's size check refuses it with InvalidPropertyValue. The same now happens for -1, which the extender simply stores today. Left, Top, Visible and Enabled stay with the base class: the control has no position of its own, and the callers that read or hide a control through Visible are unaffected. Access by name should follow as well, since the accessors are virtual, though I still have to check that the Extender's member table lists Width and Height.

A test should create a control without a site and compare the extender's width and height with the design. It should then set the extender's width and expect the control to have the new width after one run of Resize, and set the same width again and expect no further run, using a handler that leaves the size alone. Setting -1 should fail with InvalidPropertyValue and leave both sizes as they were. One more case is worth pinning down: an extender reference obtained before setSite should still give the current size after the control is resized, because it reads the control each time.

@@ -42,15 +42,34 @@
 /// Answers before a site is given and after the control was closed.
 class UserControl::NullSite final : public ControlSite {
 public:
+    explicit NullSite(UserControl& control) noexcept : extender_(control) {}
+
     Ambient& ambient() override { return ambient_; }
     Extender& extender() override { return extender_; }
     void PropertyChanged(StringView /*name*/) override {}
-    void SizeChanged(Single /*width*/, Single /*height*/) override {}
+    void SizeChanged(Single /*width*/, Single /*height*/) override {} // the extender reads the size itself
     void Beep() override {}
 
 private:
-    // Overrides nothing, so every answer comes from the Extender base.
-    class NullExtender final : public Extender {};
+    // No host lays the control out, so the width and height are the control's own, read and set
+    // there. Every other answer comes from the Extender base.
+    class NullExtender final : public Extender {
+    public:
+        explicit NullExtender(UserControl& control) noexcept : control_(control) {}
+
+        Single get_Width() const noexcept override { return control_.get_Width(); }
+        // As in the base, an equal value changes nothing; the control itself would run Resize again.
+        void put_Width(Single newWidth) override {
+            if (newWidth != get_Width()) control_.put_Width(newWidth);
+        }
+        Single get_Height() const noexcept override { return control_.get_Height(); }
+        void put_Height(Single newHeight) override {
+            if (newHeight != get_Height()) control_.put_Height(newHeight);
+        }
+
+    private:
+        UserControl& control_; // owns the NullSite, and so outlives it
+    };
 
     StandardAmbient ambient_;
     NullExtender extender_;
@@ -74,7 +93,7 @@
 // valid as long as this UserControl does.
 ControlSite& UserControl::site() {
     if (site_) return *site_;
-    if (!nullSite_) nullSite_ = std::make_unique<NullSite>();
+    if (!nullSite_) nullSite_ = std::make_unique<NullSite>(*this);
     return *nullSite_;
 }
 
